When `solvedesk port` is given an impedance it cannot use, it should say what a port does take. Today `V1=0` and `V1=-75` pass the reading of the words as if they were fine, and a misspelt `solved` is treated as just a bad number. Refuse impedances that are not above 0 ohm before the project is opened, and mention `solved` when a value can't be read.

The loop in `ChangePorts` splits each word into `name` and `value`, leaves `impedance` empty when the value is `solved`, and passes any other value to `desktop::ReadNumberWord`. That function reads numbers in general: its contract explicitly includes negative ones such as "-2e-3", and its errors only name the place they are given, here the port. So two kinds of mistake are handled poorly. A number that makes no sense as an impedance is accepted, and a misspelt `solved` is judged by a reader that has no idea the word exists.

With `V1=-75`, the present lines store the pair V1 and -75, and `OpenForWriting` runs next. `V1=0` behaves the same way with 0. The editor probably refuses such values further down, which still has to be checked, but by then the project has been opened for writing for a word that could have been judged on its own. With the new lines, both words end in a `kUsage` error that quotes the value and says it has to be above 0 ohm, or `solved`. `V1=75` still gives 75, and `V1=SOLVED` still gives an empty impedance, because the comparison continues to ignore case.

For `V1=sovled`, the present lines let the error of `ReadNumberWord` through unchanged. I want to keep that text, since it names the port and says what is wrong with the number, so I catch the `desktop::Error` and throw a new one of the same kind with a remark in parentheses behind the text. Parentheses read well however the first text ends. Checking the spelling of `solved` myself would be guesswork, whereas naming the accepted forms helps with any unreadable value, including a bare `50m`, which the number reader refuses on purpose. `what()` holds UTF-8 made from wide text, so `ArgumentText` can turn it back into an `AString`.

I put the reading of one value into its own function, `ReadImpedance`, because the loop would otherwise have to hold a `try` block and a range check beside the splitting. The limit belongs here and not in `ReadNumberWord`, since other numbers may well be zero or negative. I write the check as `!(impedance > 0.0)` so that a value that is not a number would fail it as well. The function returns the `std::optional<double>` that `Editor::ShowPorts` takes, where an empty one means the impedance that the port was solved with.

A test should pin down that `V1=0` and `V1=-75` give the usage exit code, 2, and a message naming port V1, and that the same happens when the project does not exist, as that proves the word is judged before anything is opened. It should also check that `V1=sovled` gives a message mentioning `solved`, and that a bad second word after a good first one, as in `V1=75 V2=0`, is refused with the first one not applied.

@@ -29,6 +29,28 @@
   OutputOptions output;
 };
 
+// The impedance that the value of one word asks for, in ohm. "solved", in any case, gives an empty one, which goes to
+// the editor as a return to the port's solved impedance; any other value must read as a number above 0, so V1=75 gives
+// 75. Throws desktop::Error that names the port.
+std::optional<double> ReadImpedance(AString const & name, AString const & value) {
+  if (AString::MatchNoCase(value, L"solved"))
+    return std::nullopt;
+  AString const where = L"port " + name;
+  double impedance = 0.0;
+  try {
+    impedance = desktop::ReadNumberWord(value, where);
+  } catch (desktop::Error const & error) {
+    // The reader of numbers can't know that a port takes a word, too.
+    throw desktop::Error(error.Kind(), ArgumentText(error.what()) +
+                                           L" (a port takes a number above 0, in ohm, or `solved` for its own)");
+  }
+  if (!(impedance > 0.0))
+    throw desktop::Error(desktop::ErrorKind::kUsage,
+                         where + L": \"" + value +
+                             L"\" is no impedance to show results with; give one above 0 ohm, or `solved` for its own");
+  return impedance;
+}
+
 int ListPorts(PortWords const & words) {
   auto const session = OpenForReading(words.project);
   // A product that is no port product gives null here; the list then stays empty and prints the
@@ -53,12 +75,7 @@
   std::vector<std::pair<AString, std::optional<double>>> impedances;
   for (std::string const & word : words.impedances) {
     auto const [name, value] = desktop::SplitAssignment(ArgumentText(word), L"port");
-    std::optional<double> impedance;
-    // "solved", in any case, leaves the impedance empty, which goes to the editor as a return to
-    // the port's solved impedance; any other value must read as a number, so V1=75 gives 75.
-    if (!AString::MatchNoCase(value, L"solved"))
-      impedance = desktop::ReadNumberWord(value, L"port " + name);
-    impedances.emplace_back(name, impedance);
+    impedances.emplace_back(name, ReadImpedance(name, value));
   }
   auto const session = OpenForWriting(words.project);
   EditResult const result(*session);
